When a lifecycle test fails, its output says too little. Hook log comparisons print two whole lists without pointing at the first difference, and an unexpected hook in a log that should be empty is not named. Nothing shows which frame a hook ran in, and the engine's warnings stay off the console. The update and step counters leave no trace, one flag hides three pointer checks, and the service teardown answer is a bare number. A failing run should explain itself; passing runs should stay quiet, with every check as strict as now.

These tests are about order and timing, so when one fails the first questions are which hook came at the wrong place and in which frame. The present checks answer neither well. `EXPECT_EQ(log, (Strings{...}))` prints both vectors in full and leaves the reader to compare them by eye. That is tolerable for two entries and tedious for the ten that the destruction test expects.

The empty-log checks are worse. `EXPECT_TRUE(log.empty())` only reports that the expression is false. In the inactive-parent test, a stray `C:Create` and a stray `C:Enable` would give exactly the same message, although they point at different mistakes.

There is also context that never reaches the output. The base fixture captures the engine's warnings and turns off their echo to standard error, which is right for a passing run but hides a useful hint from a failing one. The tests also empty the log between steps, as the activation test does several times, so by the end of a test the earlier entries are gone.

I want a passing run to print nothing new, so the extra output has to depend on a failure. gtest calls `TearDown` after the body even when an `ASSERT_` macro has left it early, and `HasFailure()` covers fatal and non-fatal failures alike. A `TearDown` in `LifecycleTest` that returns at once without a failure and otherwise writes a report to `std::cerr` fits this. `SCOPED_TRACE` would not do: its message is built where the macro stands, before the frames that matter have run.

For the frames, I hide the inherited `Frames` with one of the same signature and default delta. It calls `WorldTest::Frames(1, delta)` in a loop and copies whatever the log gained during that single frame. The tests need no change to benefit from it, and a later `log.clear()` does not touch the copies. Frame marks inside `log` itself would be simpler, but they would break every exact comparison of the whole log that comes after a frame has run.

A test may run many frames that all look the same, and one line for each would bury the interesting one. So consecutive frames with equal hooks share one `FrameRun`, which holds the first and last frame number. If frames 1 and 2 add nothing and frame 3 adds `A:Update`, the report has one line for frames 1 to 2 saying `(nothing)` and one for frame 3. Numbers count from 1 over the frames the test has run, which is easier to match with the test body than a count kept by the engine.

This recording relies on the log not shrinking while a frame runs, because it takes the entries from the old size onwards. The hooks in this file only append, as far as I know, and clearing happens in the test bodies between frames. I state the rule in a comment beside the code, so that whoever writes a hook that clears the log knows what it would break.

For the comparisons I add `LogIs`, which returns a `::testing::AssertionResult`. It walks both lists to the first index where they part and succeeds only when that index equals both sizes, so it accepts exactly what vector equality accepts. Suppose creation ran as `A:Create`, `B:Create`, `A2:Create` in the first test. The present line prints two lists of six entries. The new one opens with entry 1, expected `A2:Create`, got `B:Create`, and then prints both lists below.

Lists of different length need care, since the first difference can lie past the end of one of them. If switching off A logs only `A:Disable`, the walk stops at index 1, where `expected` still has `B:Disable` and the log has nothing. The message then says it got `the end`. `LogIs({})` covers the two empty-log checks in the same way: a stray `C:Create` is reported at entry 0, where the expected side is `the end`. Entries count from 0, like indexing into `log`.

I use `LogIs` for the checks that compare the whole log. Comparisons of a filtered list, which other tests probably make through `Only`, can stay with `EXPECT_EQ`: those lists are short, and the frame report now supplies the context they lack.

`UpdateCounter` and `StepCounter` are not `Recorder` components, so the frame report would show nothing for them. A wrong total would then still be a bare number. I give them a label and a small `Note` that appends to `Recorder::log` when it is set, in the same `label:Hook` form. `StepCounter` sets its own label in its constructor, so its inherited update can be told from the other component's. The counting is untouched, and neither class gains a hook override, so the phases each one is visited in do not change.

In the destruction test, `sawPointerAlive` joins three conditions with `&&`. A false value could mean that the parent is not marked, that the child's component is no longer found, that the name is wrong, or that the hook never ran. I check each condition with its own expectation inside the hook and keep a flag, now `killerRan`, that is set there and checked after the frame. Without that flag, a hook that never fires would skip all three checks in silence, which would loosen the test.

The service test records its answer in a static that starts at -1 and becomes 0 or 1 in the destructor. A failure that prints -1 or 1 sends the reader back to the class to find out what the number means. A message on the final expectation spells out both wrong values: the destructor did not run, or it still found the younger service.

The change needs only standard headers beyond what the support header brings: `<cstddef>`, `<iostream>` and `<utility>`. The report reads the warnings through `capture.Warnings()`, and it only prints them. I do not assert that there are none, because that would be a new demand on the engine rather than better diagnostics. What has to hold afterwards is that every test passes as before and a passing run writes no report. Breaking one expected list by hand is a quick way to see that the report appears once, after the failed check's own message.

@@ -5,8 +5,16 @@
  * Destroy and SetActive are made both from the test body and from inside hooks, where the effect
  * on the running frame matters. The last part covers services that a world keeps by type and tears
  * down with itself.
+ *
+ * A lifecycle test that fails prints a report at its end: the hooks of every frame it ran, the log
+ * as it was left, and the engine's warnings, which the fixture keeps off the console. A test that
+ * passes prints nothing.
  */
 #include "CoreTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -14,7 +22,75 @@
 using eng::Object;
 using Strings = std::vector<std::string>;
 
-class LifecycleTest : public coretest::WorldTest {};
+// The entries on one line, for messages.
+std::string Joined(const Strings& entries) {
+    if (entries.empty()) return "(nothing)";
+    std::string out;
+    for (const std::string& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e;
+    }
+    return out;
+}
+
+class LifecycleTest : public coretest::WorldTest {
+protected:
+    // Hides the fixture's Frames to keep a copy of what each frame adds to the log, as the tests
+    // clear the log itself on their way. Hooks may add to the log but must not clear it.
+    void Frames(int count, float delta = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) {
+            const auto before = static_cast<std::ptrdiff_t>(log.size());
+            WorldTest::Frames(1, delta);
+            Strings added(log.begin() + before, log.end());
+            const int frame = runs.empty() ? 1 : runs.back().last + 1;
+            if (!runs.empty() && runs.back().hooks == added)
+                runs.back().last = frame;
+            else
+                runs.push_back({frame, frame, std::move(added)});
+        }
+    }
+
+    // Whether the log holds exactly `expected`. If not, the message names the first entry that
+    // differs, counted from 0.
+    ::testing::AssertionResult LogIs(const Strings& expected) const {
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto entry = [at](const Strings& list) {
+            return at < list.size() ? list[at] : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "the hook log differs at entry " << at << ": expected " << entry(expected) << ", got "
+               << entry(log) << "\n  expected: " << Joined(expected) << "\n  actual:   " << Joined(log);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
+
+private:
+    // Consecutive frames that added the same hooks; frames count from 1 in each test.
+    struct FrameRun {
+        int first;
+        int last;
+        Strings hooks;
+    };
+
+    std::string Report() const {
+        std::string out = "Hooks by frame:\n";
+        if (runs.empty()) out += "  no frame ran\n";
+        for (const FrameRun& run : runs) {
+            out += "  frame " + std::to_string(run.first);
+            if (run.last != run.first) out += " to " + std::to_string(run.last);
+            out += ": " + Joined(run.hooks) + "\n";
+        }
+        out += "Hook log at the end: " + Joined(log) + "\n";
+        out += "Engine warnings: " + Joined(capture.Warnings()) + "\n";
+        return out;
+    }
+
+    std::vector<FrameRun> runs;
+};
 
 TEST_F(LifecycleTest, ATreeBuiltInOneGoCreatesEverythingBeforeEnablingAnything) {
     // Between BeginBuild and EndBuild the components are added without any hook running, and the
@@ -28,9 +104,9 @@
     Add(b);
     Add(a, "A2");
     world.EndBuild();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
     world.ActivateNewTree(a);
-    EXPECT_EQ(log, (Strings{"A:Create", "A2:Create", "B:Create", "A:Enable", "A2:Enable", "B:Enable"}));
+    EXPECT_TRUE(LogIs({"A:Create", "A2:Create", "B:Create", "A:Enable", "A2:Enable", "B:Enable"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsItsHooksBeforeItReturns) {
@@ -42,19 +118,19 @@
     // first.
     log.clear();
     a.SetActive(false);
-    EXPECT_EQ(log, (Strings{"A:Disable", "B:Disable"}));
+    EXPECT_TRUE(LogIs({"A:Disable", "B:Disable"}));
     log.clear();
     a.SetActive(true);
-    EXPECT_EQ(log, (Strings{"A:Enable", "B:Enable"}));
+    EXPECT_TRUE(LogIs({"A:Enable", "B:Enable"}));
     log.clear();
     // Switching off one component does not touch the child object, so B stays out of the log here.
     a.GetComponent<Recorder>()->SetEnabled(false);
-    EXPECT_EQ(log, Strings{"A:Disable"});
+    EXPECT_TRUE(LogIs({"A:Disable"}));
     // A disabled component stays quiet when its object goes off and on.
     log.clear();
     a.SetActive(false);
     a.SetActive(true);
-    EXPECT_EQ(log, (Strings{"B:Disable", "B:Enable"}));
+    EXPECT_TRUE(LogIs({"B:Disable", "B:Enable"}));
 }
 
 TEST_F(LifecycleTest, NothingRunsUnderAnInactiveParentUntilItIsActivated) {
@@ -69,12 +145,12 @@
     r.SetEnabled(false);
     r.SetEnabled(true);
     Frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
     EXPECT_FALSE(r.IsActiveAndEnabled());
 
     parent.SetActive(true);
     // Create was held back too, not just Enable, and both run inside the parent's SetActive call.
-    EXPECT_EQ(log, (Strings{"C:Create", "C:Enable"}));
+    EXPECT_TRUE(LogIs({"C:Create", "C:Enable"}));
     EXPECT_TRUE(r.IsActiveAndEnabled());
     // Creation runs once, however often the object comes and goes.
     parent.SetActive(false);
@@ -160,15 +236,28 @@
 }
 
 // Hook overrides count however deep in the class tree they are.
+// The counters note their hooks in the log as a Recorder does, so that the report of a failed test
+// shows the frames in which they were called.
 struct UpdateCounter : eng::Component {
+    std::string label = "updater";
     int updates = 0;
-    void OnUpdate() override { ++updates; }
+    void Note(const char* hook) const {
+        if (Recorder::log) Recorder::log->push_back(label + ":" + hook);
+    }
+    void OnUpdate() override {
+        ++updates;
+        Note("Update");
+    }
 };
 // Inherits the update override and adds one for physics steps, so an instance has to be found for
 // both phases although its own class overrides just one.
 struct StepCounter : UpdateCounter {
+    StepCounter() { label = "stepper"; }
     int steps = 0;
-    void OnPhysicsStep() override { ++steps; }
+    void OnPhysicsStep() override {
+        ++steps;
+        Note("Step");
+    }
 };
 
 TEST_F(LifecycleTest, EachPhaseCallsItsOverridesOncePerTurn) {
@@ -196,20 +285,22 @@
     // With physics steps off, no Step entries can mix into the exact log compared below.
     eng::Time::SetFixedDeltaTime(0);
     Frames(1);
-    bool sawPointerAlive = false;
+    bool killerRan = false;
     killer.onUpdate = [&](Recorder&) {
+        killerRan = true;
         world.Destroy(parent);
         // Destroy marks the object at once but deletes it later, so code already holding the
         // pointer can still use it for the rest of the frame.
-        sawPointerAlive =
-            parent.IsDestroyed() && child.GetComponent<Recorder>() != nullptr && parent.Name() == "P";
+        EXPECT_TRUE(parent.IsDestroyed());
+        EXPECT_NE(child.GetComponent<Recorder>(), nullptr);
+        EXPECT_EQ(parent.Name(), "P");
     };
     log.clear();
     Frames(1);
-    EXPECT_TRUE(sawPointerAlive);
+    EXPECT_TRUE(killerRan) << "the checks inside the hook were skipped";
     // The doomed pair still got their updates this frame; teardown disables all, then destroys all.
-    EXPECT_EQ(log, (Strings{"P:Update", "C:Update", "K:Update", "P:AfterUpdate", "C:AfterUpdate",
-                            "K:AfterUpdate", "P:Disable", "C:Disable", "P:Destroy", "C:Destroy"}));
+    EXPECT_TRUE(LogIs({"P:Update", "C:Update", "K:Update", "P:AfterUpdate", "C:AfterUpdate",
+                       "K:AfterUpdate", "P:Disable", "C:Disable", "P:Destroy", "C:Destroy"}));
     EXPECT_EQ(gone, (Strings{"P", "C"}));
     EXPECT_EQ(world.Scenes().front()->FindRoot("P"), nullptr);
     world.OnObjectDestroyed.RemoveKey(this);
@@ -320,5 +411,6 @@
         EXPECT_EQ(world.FindService<YoungerService>(), &younger);
         EXPECT_EQ(world.FindService<eng::WorldService>(), &older) << "the first that is one";
     }
-    EXPECT_EQ(OlderService::youngerSeenInTeardown, 0);
-}
+    EXPECT_EQ(OlderService::youngerSeenInTeardown, 0)
+        << "-1: the older service's destructor did not run; 1: it still found the younger service";
+}
